The editor link tests are strong on refusals but thin on what the link has to accept. An update of one script is compared only with its own target, so a fault that also overwrote another script would pass. The yes or no that `applyscriptupdate` returns is not pinned, nor is it checked that an inert link, or one that has just refused a bad file, works again once the cause is gone. Please also cover valid updates at the limits: the largest file allowed, the highest character instance, the last row of cells, and folders stricter than mode 0755. Existing checks must stay as they are.

The test that goes through the kind codes writes an update file, runs `eng::editorlink()`, and then compares `c.target(s())` with the two expected lines. That proves the right script received the text. It proves nothing about the other five scripts that `SetUp` puts in place. If an item update also replaced the room's script, this test would still pass.

The fixture already makes the stronger check cheap. `SetUp` gives every one of the six scripts the same single line, `old()`, and `allscripts()` joins them into one list. Counting the `old()` lines in that list tells how many scripts are still as they were: 5 after a good update, 6 after a refused one. I put that count into a fixture helper, `untouched()`, because the accepting and the refusing tests both need it.

Take line 1 `1Key` as an example. Under the present lines, the test passes as soon as item 3 holds `setnum(a;1) ` and `setnum(b;2)`. Suppose a fault also wrote those lines to room 5. The present check still sees the right item script and passes. The new check counts four `old()` lines instead of 5 and fails, which is the result I want.

An alternative is to have `allscripts()` return one list per script and compare them pairwise, leaving out the target. That would name the damaged script in the failure message, but each case would then need to know its own position in the list. The count needs no new field in `KindCase`, and `allscripts()` keeps its form for the test that compares it before and after.

The second need is the answer of `applyscriptupdate`. Its header promises true when a target was updated, and no change for a line 1 that names nothing or holds a bad number. These tests go through the file, where that answer is lost, because `editorlink()` returns nothing. A direct call is the only way to pin it. The two existing case tables already hold the inputs, so I reuse them with a second `TEST_P` each and need no new table.

For the accepting table, the direct call passes the same three lines that the file would hold, including the `(* note *)` comment. It expects true, one console line, the comment cut out of the target, and five scripts left alone. This also pins that the comment is removed inside `applyscriptupdate` itself and not in the code that reads the file.

The refusing table stores whole file contents as one string, so a direct call needs them split into lines. A small local function splits at each `\r\n` and adds no extra line after a final break. For `\r\nx()\r\n` it gives an empty first line and then `x()`. An empty content becomes one empty line, so the call always has a line 1 to look at. Passing an empty vector would ask a question that the header does not clearly answer, so I leave that out.

The third need is recovery. The inert test calls the link three times and expects both files to stay. It would also pass if the link, once refused, stayed dead for the rest of the run. The header says the link is inert while the folder is not the user's alone, and "while" implies that it comes back. The new test sets up each fault, sees that item 3 still holds `old()`, restores the good conditions, and expects `new()` with both files gone after one more call.

Restoring means setting the folder mode to 0755, `exefolder` to the test's folder and `editorlinkon` to true. Those are exactly the three statements at the top of `SetUp`. I move them into a helper, `trustedlink()`, which `SetUp` calls in the same place, so the starting conditions are the same as before. An undo function in each `InertCase` row would be an alternative, but setting all three repairs any of the faults without widening the table.

In that recovery test I leave the game state alone. The close file is present and must disappear, but how the closing itself proceeds is a matter for the tests of the close file. Checking the item and the two files is enough to show that the link answers again.

Bad files have the same gap. After a symbolic link or some other unreadable entry has been removed, nothing here shows that a good file under the same name is applied at the next look. I write this as a separate test with `ASSERT_FALSE(present("updatescript.txt"))` before the second file is written. The assertion has to be fatal: if a fifo were still there, opening it for writing could block, and if the symbolic link were still there, the write would go through to its target.

The last group sits just inside the limits. The header allows a file of at most 1 MiB, which is 1048576 bytes. The test builds exactly that: 6 bytes of `1key\r\n`, 1048568 bytes of `x`, and 2 bytes for the closing line break. It checks the size on disk first, so that a mistake in the arithmetic cannot pass unnoticed. The comparison of the long line uses `EXPECT_TRUE` with only the length in the message, because `EXPECT_EQ` would print about a megabyte on failure.

For the indices, the instance table runs from 1 to 300 and the walk map has 96 rows. So `7300` has to reach instance 300, and `50496kitchen` has to reach cell (4, 96). A comparison that is off by one at the upper end would refuse both, and a test that tries only values beyond the end cannot notice that. The test gives the instance a name and the cell a script first, since a target without them probably counts as absent.

For the folders I take modes 0700, 0711 and 0750. None of them lets the group or others write, so the link has to work in each. A check that wrongly insisted on 0755, or that took group read permission for write permission, would fail here. The item script is set back to `old()` in every round, so each mode has to prove itself. Nothing in the program changes, and all the existing expectations stay as strict as they are.

@@ -33,9 +33,7 @@
  protected:
   void SetUp() override {
     TickTest::SetUp();
-    fs::permissions(dir.path(), fs::perms(0755));
-    s().exefolder = dir.path().string();
-    s().editorlinkon = true;
+    trustedlink();
     script(7, "main", {"old()"});
     s().items[3].name = "key";
     s().items[3].skript = {"old()"};
@@ -63,6 +61,21 @@
     return all;
   }
 
+  // How many of those six scripts still hold the one line SetUp gave them.
+  int untouched() {
+    int n = 0;
+    for (const std::string& l : allscripts())
+      if (l == "old()") ++n;
+    return n;
+  }
+
+  // The link turned on, with a program folder that is the user's alone.
+  void trustedlink() {
+    fs::permissions(dir.path(), fs::perms(0755));
+    s().exefolder = dir.path().string();
+    s().editorlinkon = true;
+  }
+
   TempDir dir;
 };
 
@@ -82,7 +95,16 @@
   EXPECT_EQ(consolelines(c.console), 1);
   // The comment is cut out as the loader cuts it.
   EXPECT_EQ(c.target(s()), (Lines{"setnum(a;1) ", "setnum(b;2)"}));
-  EXPECT_FALSE(present("updatescript.txt"));
+  EXPECT_EQ(untouched(), 5) << "every other script keeps its text";
+  EXPECT_FALSE(present("updatescript.txt"));
+}
+
+TEST_P(KindCodes, TheAnswerIsYesWhenAScriptIsReplaced) {
+  const KindCase& c = GetParam();
+  EXPECT_TRUE(eng::applyscriptupdate(Lines{c.line1, "setnum(a;1) (* note *)", "setnum(b;2)"}));
+  EXPECT_EQ(consolelines(c.console), 1);
+  EXPECT_EQ(c.target(s()), (Lines{"setnum(a;1) ", "setnum(b;2)"}));
+  EXPECT_EQ(untouched(), 5);
 }
 
 const KindCase kKinds[] = {
@@ -124,6 +146,27 @@
   else
     EXPECT_EQ(consolelines("Script-Update"), 0);
   EXPECT_TRUE(s().cutscenes.get(1).skript.empty()) << "no unused slot was filled";
+}
+
+// The lines of an update file's content, with none after the last line break; an empty content
+// is one empty line.
+Lines linesof(const std::string& content) {
+  Lines lines;
+  std::size_t from = 0;
+  while (from < content.size()) {
+    std::size_t end = content.find("\r\n", from);
+    if (end == std::string::npos) end = content.size();
+    lines.push_back(content.substr(from, end - from));
+    from = end + 2;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+TEST_P(NoTarget, TheAnswerIsNo) {
+  EXPECT_FALSE(eng::applyscriptupdate(linesof(GetParam().content)));
+  EXPECT_EQ(untouched(), 6);
+  EXPECT_TRUE(s().cutscenes.get(1).skript.empty());
 }
 
 const NoTargetCase kNoTargets[] = {
@@ -267,6 +310,19 @@
   }
 }
 
+TEST_P(Inert, AnswersAgainOnceTheCauseIsGone) {
+  dir.write("twowhales", "");
+  update("1key\r\nnew()\r\n");
+  GetParam().setup(dir);
+  eng::editorlink();
+  ASSERT_EQ(s().items.get(3).skript, Lines{"old()"});
+  trustedlink();
+  eng::editorlink();
+  EXPECT_EQ(s().items.get(3).skript, Lines{"new()"});
+  EXPECT_FALSE(present("twowhales"));
+  EXPECT_FALSE(present("updatescript.txt"));
+}
+
 const InertCase kInert[] = {
     {"off", [](const TempDir&) { eng::state().editorlinkon = false; }, ""},
     {"folder writable by others",
@@ -317,6 +373,18 @@
   EXPECT_EQ(TempDir::read(dir / "elsewhere.txt"), "1key\r\nnew()\r\n") << "the link's target stays";
 }
 
+TEST_P(BadFile, TheNextGoodFileIsApplied) {
+  dir.write("elsewhere.txt", "1key\r\nnew()\r\n");
+  GetParam().make(dir);
+  eng::editorlink();
+  // Written over a fifo or a link that stayed, the good file would block or go elsewhere.
+  ASSERT_FALSE(present("updatescript.txt"));
+  update("1key\r\nnext()\r\n");
+  eng::editorlink();
+  EXPECT_EQ(s().items.get(3).skript, Lines{"next()"});
+  EXPECT_FALSE(present("updatescript.txt"));
+}
+
 const BadFileCase kBadFiles[] = {
     {"symbolic link",
      [](const TempDir& d) { fs::create_symlink(d / "elsewhere.txt", d / "updatescript.txt"); },
@@ -366,4 +434,44 @@
   EXPECT_TRUE(present("elsewhere"));
 }
 
+// ---- Just within the limits
+// --------------------------------------------------------------------
+
+TEST_F(EditorLink, AFileOfExactlyOneMiBIsApplied) {
+  const std::string head = "1key\r\n";
+  const std::string tail = "\r\n";
+  const std::string line((1 << 20) - head.size() - tail.size(), 'x');
+  const fs::path file = update(head + line + tail);
+  ASSERT_EQ(fs::file_size(file), 1u << 20);
+  eng::editorlink();
+  const Lines& got = s().items.get(3).skript;
+  ASSERT_EQ(got.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole line.
+  EXPECT_TRUE(got[0] == line) << "a line of " << got[0].size() << " bytes";
+  EXPECT_FALSE(present("updatescript.txt"));
+}
+
+TEST_F(EditorLink, TheLastInstanceAndTheLastRowOfCellsAreReached) {
+  s().roomchars[300].instance = "eve";
+  s().rooms[5].walkmap.scriptref(4, 96) = {"old()"};
+  update("7300\r\nnew()\r\n");
+  eng::editorlink();
+  EXPECT_EQ(s().roomchars.get(300).charskript, Lines{"new()"});
+  update("50496kitchen\r\nnew()\r\n");
+  eng::editorlink();
+  EXPECT_EQ(s().rooms.get(5).walkmap.script(4, 96), Lines{"new()"});
+  EXPECT_EQ(untouched(), 6);
+}
+
+TEST_F(EditorLink, AFolderOthersCannotWriteIsTrusted) {
+  for (int mode : {0700, 0711, 0750}) {
+    s().items[3].skript = {"old()"};
+    fs::permissions(dir.path(), fs::perms(mode));
+    update("1key\r\nnew()\r\n");
+    eng::editorlink();
+    EXPECT_EQ(s().items.get(3).skript, Lines{"new()"}) << "folder mode, in decimal: " << mode;
+    EXPECT_FALSE(present("updatescript.txt"));
+  }
+}
+
 }  // namespace
